The fixed ESC/POS table and the cheque commands are written as raw byte lists. The same prefix and function code is retyped for each on/off pair, and double width and double height share GS ! with bare numbers. The payload lengths of the beep, cheque and CMC7 commands are counted by hand, so changing a payload without its count would silently corrupt the output. Please rework these parts so that each of those repeated codes is spelled once under a readable name and those lengths follow from the payload. The bytes sent to the printer must stay exactly as they are.

The constructor fills the command table with one literal byte list per entry. Bold on and bold off each spell out ESC and 'E', underline repeats ESC and '-', inverted repeats GS and 'B', and alignment repeats ESC and 'a' three times. Nothing ties the two halves of a pair together except that somebody typed the same two codes twice. A slip in one half leaves an attribute that switches on and does not switch off, and the compiler accepts it without complaint.

The function code '!' makes this worse, because it appears under two prefixes. FonteNormal uses ESC '!', which is the combined print mode that ComandoFonte also builds. LigaExpandido, DesligaExpandido, LigaAlturaDupla and DesligaAlturaDupla use GS '!', which is the character size. The two differ by one identifier inside a brace list, and the size values are the bare numbers 0x10, 1 and 0. A reader has to know the command set by heart to see that 0x10 means width and 1 means height.

The second weakness is the hand-counted length. The Beep entry is ESC '(' 'A' followed by 5 and 0, and then five payload bytes. The two GS '(' 'G' commands in ComandoCarregaCheque carry 2 and 0 before two payload bytes each. The FS '(' 'f' command in ComandoLerCMC7 carries 8 and 0 before eight. All four counts are correct today, but each one is a separate number that a person has to keep in step with the list after it.

The consequence of a wrong count is unpleasant. If somebody appends a ninth payload byte to the CMC7 command and forgets the 8, the printer takes eight bytes as the payload and treats the ninth as whatever comes next in the stream. Nothing fails on our side, because the command is just a QByteArray. The fault only shows on paper or in a bad cheque read, a long way from the line that causes it.

I therefore want two small function objects in the anonymous namespace. ComandoSimples holds a prefix and a function code, and its call operator appends the parameters as single bytes. ComandoContado also holds a prefix and a function code, but its call operator writes the '(' itself, then the payload size in two bytes, then the payload. Below them, each command becomes one constexpr object with a Portuguese name, such as CmdNegrito or CmdTamanho.

I prefer this to one free function per command. Free functions would work, but each would need its own body just to say which two codes it uses. With the objects, the codes stand under each other as a short table, so ESC '!' and GS '!' can be compared at a glance. I also considered one helper that sets both halves of an on/off pair, but alignment, cut and character size do not fit an on/off shape, so it would cover only part of the table.

The call operator of ComandoSimples takes a parameter pack because the commands differ in how many parameters they need. Bold takes one, the waiting time for a cheque takes two, and FS 'a' takes one when ejecting and two when reading. The pack expands into the same std::initializer_list<int> that Bytes already accepts, so char and int arguments mix as they do now. A wider integer type would still be rejected as a narrowing conversion, which is the protection the brace lists already give.

For the length I use InteiroParaBytesLE with a width of 2. By its name it puts the low byte first, which is the order that the literal pairs 5 and 0, 2 and 0, and 8 and 0 already follow. I am inferring that from the name, so it still has to be checked, and a comparison of exact bytes settles it at once. Counting from dados.size() means that the count and the payload can no longer disagree.

ComandoEsperaCheque deserves the same treatment for a slightly different reason. Its single list of ten values is really three commands run together: ESC '=' with 1, ESC 'f' with 0 and the waiting value, and ESC 'J' with 0. Splitting them into three named calls makes the boundaries visible. The waiting value keeps its expression, SegundosEspera times ten masked with 0xFF, so 26 seconds still gives 4 as it does now. Changing that would alter what the printer receives, and it is not part of this work.

Take ComandoLerCMC7 with 5 seconds as an example. Today the waiting part is 1B 3D 01 1B 66 00 32 1B 4A 00, since 5 times 10 is 50, or 0x32. The read command follows as 1C 28 66 08 00 00 FF 01 01 02 01 03 00, and then 1C 61 30 01. With the new calls, the three waiting commands concatenate to the same ten bytes, CmdLeituraCMC7 counts eight payload values and writes 08 00, and CmdProcessaCheque gives the last four. The result is the same 27 bytes.

The font path gives a shorter example. If ComandoFonte arrives at n = 136 for bold and underline, it returns 1B 21 88 today, and CmdModoImpressao called with 136 returns 1B 21 88 as well. FonteNormal uses the same object with 0 and stays 1B 21 00. That is the one place where the table and a builder share a command, so it is worth having both go through a single definition.

Keeping the bytes identical matters beyond this class. TKvEscPosEpson is the parent of the Epson-derived models, which probably start from this table and replace some of its entries. The names and signatures of the public methods stay as they are, and everything I introduce has internal linkage. No derived model or caller has to be touched.

Some literals stay on purpose. LigaCondensado and DesligaCondensado are single control bytes with no function code, so a named pair of codes would say nothing about them. The opening sequence 0x10, 0x05, 0x03, 0x18 in ComandoEjetarCheque occurs once there and has no length to count, so it also remains a plain list. The 0x1C prefix does get a name, FS, next to ESC and GS, because the cheque commands use it repeatedly.

A test should compare whole byte arrays rather than fragments. It should pin every table entry I rewrite, above all the four GS '!' entries and both halves of each on/off pair. For the cheque commands it should cover ComandoCarregaCheque with LerCMC7 true and false, ComandoEjetarCheque, and ComandoLerCMC7 with a small waiting time. It should also cover 26 seconds, so that the masking is fixed as well. The counted commands need their length bytes checked explicitly, since those bytes are now computed.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+constexpr char FS = 0x1C;
 constexpr char GS = 0x1D;
 
 // Turns each int into one byte through CaractereDoByte, so a command can be written as a list of
@@ -24,6 +25,54 @@
     return r;
 }
 
+// A command with plain parameters: the prefix, the function code and then one byte for each
+// parameter.
+struct ComandoSimples {
+    char prefixo;
+    char funcao;
+    template <typename... Params>
+    QByteArray operator()(Params... params) const {
+        return Bytes({prefixo, funcao, params...});
+    }
+};
+
+// A command with a counted payload: the prefix, '(', the function code, the payload size in two
+// bytes and then the payload. The size is always taken from the payload itself.
+struct ComandoContado {
+    char prefixo;
+    char funcao;
+    QByteArray operator()(std::initializer_list<int> dados) const {
+        const int tamanho = static_cast<int>(dados.size());
+        return Bytes({prefixo, '(', funcao}) + InteiroParaBytesLE(tamanho, 2) + Bytes(dados);
+    }
+};
+
+// Text. ESC ! is the combined print mode; GS ! is only the character size.
+constexpr ComandoSimples CmdModoImpressao{ESC, '!'};
+constexpr ComandoSimples CmdTipoFonte{ESC, 'M'};
+constexpr ComandoSimples CmdNegrito{ESC, 'E'};
+constexpr ComandoSimples CmdSublinhado{ESC, '-'};
+constexpr ComandoSimples CmdAlinhamento{ESC, 'a'};
+constexpr ComandoSimples CmdTamanho{GS, '!'};
+constexpr ComandoSimples CmdInvertido{GS, 'B'};
+
+// Values of CmdTamanho.
+constexpr int TAMANHO_NORMAL = 0x00;
+constexpr int ALTURA_DUPLA = 0x01;
+constexpr int LARGURA_DUPLA = 0x10;
+
+// Paper and beep.
+constexpr ComandoSimples CmdCorte{GS, 'V'};
+constexpr ComandoContado CmdBeep{ESC, 'A'};
+
+// Cheque.
+constexpr ComandoSimples CmdSelecionaDispositivo{ESC, '='};
+constexpr ComandoSimples CmdTempoEspera{ESC, 'f'};
+constexpr ComandoSimples CmdAvancaPapel{ESC, 'J'};
+constexpr ComandoSimples CmdProcessaCheque{FS, 'a'};
+constexpr ComandoContado CmdFolhaCheque{GS, 'G'};
+constexpr ComandoContado CmdLeituraCMC7{FS, 'f'};
+
 } // namespace
 
 TKvEscPosEpson::TKvEscPosEpson(TKvPosPrinterBase* AOwner) : TKvPosPrinterClass(AOwner) {
@@ -34,27 +83,27 @@
     c.PuloDePagina = Bytes({0x0C});
     c.EspacoEntreLinhasPadrao = Bytes({ESC, '2'});
     c.EspacoEntreLinhas = Bytes({ESC, '3'});
-    c.FonteNormal = Bytes({ESC, '!', 0});
-    c.FonteA = Bytes({ESC, 'M', 0});
-    c.FonteB = Bytes({ESC, 'M', 1});
-    c.LigaNegrito = Bytes({ESC, 'E', 1});
-    c.DesligaNegrito = Bytes({ESC, 'E', 0});
-    c.LigaExpandido = Bytes({GS, '!', 0x10});
-    c.DesligaExpandido = Bytes({GS, '!', 0});
-    c.LigaAlturaDupla = Bytes({GS, '!', 1});
-    c.DesligaAlturaDupla = Bytes({GS, '!', 0});
-    c.LigaSublinhado = Bytes({ESC, '-', 1});
-    c.DesligaSublinhado = Bytes({ESC, '-', 0});
-    c.LigaInvertido = Bytes({GS, 'B', 1});
-    c.DesligaInvertido = Bytes({GS, 'B', 0});
+    c.FonteNormal = CmdModoImpressao(0);
+    c.FonteA = CmdTipoFonte(0);
+    c.FonteB = CmdTipoFonte(1);
+    c.LigaNegrito = CmdNegrito(1);
+    c.DesligaNegrito = CmdNegrito(0);
+    c.LigaExpandido = CmdTamanho(LARGURA_DUPLA);
+    c.DesligaExpandido = CmdTamanho(TAMANHO_NORMAL);
+    c.LigaAlturaDupla = CmdTamanho(ALTURA_DUPLA);
+    c.DesligaAlturaDupla = CmdTamanho(TAMANHO_NORMAL);
+    c.LigaSublinhado = CmdSublinhado(1);
+    c.DesligaSublinhado = CmdSublinhado(0);
+    c.LigaInvertido = CmdInvertido(1);
+    c.DesligaInvertido = CmdInvertido(0);
     c.LigaCondensado = Bytes({0x0F});
     c.DesligaCondensado = Bytes({0x12});
-    c.AlinhadoEsquerda = Bytes({ESC, 'a', 0});
-    c.AlinhadoCentro = Bytes({ESC, 'a', 1});
-    c.AlinhadoDireita = Bytes({ESC, 'a', 2});
-    c.CorteTotal = Bytes({GS, 'V', 0});
-    c.CorteParcial = Bytes({GS, 'V', 1});
-    c.Beep = Bytes({ESC, '(', 'A', 5, 0, 'a', 'd', 1, '2', '2'});
+    c.AlinhadoEsquerda = CmdAlinhamento(0);
+    c.AlinhadoCentro = CmdAlinhamento(1);
+    c.AlinhadoDireita = CmdAlinhamento(2);
+    c.CorteTotal = CmdCorte(0);
+    c.CorteParcial = CmdCorte(1);
+    c.Beep = CmdBeep({'a', 'd', 1, '2', '2'});
     c.LigaModoPagina = Bytes({ESC, 'L'});
     c.DesligaModoPagina = Bytes({ESC, 'S'});
     c.ImprimePagina = Bytes({ESC, 0x0C});
@@ -93,7 +142,7 @@
     for (const Bit& b : modo)
         if (s.Contem(b.fonte))
             LigarBit(n, b.bit);
-    QByteArray r = Bytes({ESC, '!', static_cast<int>(n)});
+    QByteArray r = CmdModoImpressao(static_cast<int>(n));
     if (s.Contem(ftInvertido))
         r += Cmd().LigaInvertido;
     // LigaItalico is empty, so this adds nothing.
@@ -167,23 +216,23 @@
 
 // The wait value is SegundosEspera times ten, kept to its low byte.
 QByteArray TKvEscPosEpson::ComandoEsperaCheque(quint8 SegundosEspera) const {
-    return Bytes({ESC, '=', 1, ESC, 'f', 0, (SegundosEspera * 10) & 0xFF, ESC, 'J', 0});
+    return CmdSelecionaDispositivo(1) + CmdTempoEspera(0, (SegundosEspera * 10) & 0xFF) +
+           CmdAvancaPapel(0);
 }
 
 QByteArray TKvEscPosEpson::ComandoCarregaCheque(bool LerCMC7, quint8 SegundosEspera) {
     // When reading CMC7, ComandoLerCMC7 gets 0, so SegundosEspera is not used.
     const QByteArray espera = LerCMC7 ? ComandoLerCMC7(0) : ComandoEsperaCheque(SegundosEspera);
-    return espera + Bytes({GS, '(', 'G', 2, 0, 0x30, 0x04}) +
-           Bytes({GS, '(', 'G', 2, 0, 0x54, 0x01});
+    return espera + CmdFolhaCheque({0x30, 0x04}) + CmdFolhaCheque({0x54, 0x01});
 }
 
 QByteArray TKvEscPosEpson::ComandoEjetarCheque() {
-    return Bytes({0x10, 0x05, 0x03, 0x18}) + Cmd().DesligaModoPagina + Bytes({0x1C, 'a', '2'}) +
+    return Bytes({0x10, 0x05, 0x03, 0x18}) + Cmd().DesligaModoPagina + CmdProcessaCheque('2') +
            Cmd().PuloDePagina;
 }
 
 QByteArray TKvEscPosEpson::ComandoLerCMC7(quint8 SegundosEspera) {
     // The read command is preceded by the same wait command that a plain cheque load uses.
     return ComandoEsperaCheque(SegundosEspera) +
-           Bytes({0x1C, '(', 'f', 8, 0, 0, 0xFF, 1, 1, 2, 1, 3, 0}) + Bytes({0x1C, 'a', '0', 1});
-}
+           CmdLeituraCMC7({0, 0xFF, 1, 1, 2, 1, 3, 0}) + CmdProcessaCheque('0', 1);
+}
